The test helpers' schema reset is meant to leave an empty database, but it only copes with plain, unconnected tables. A view left behind by a test makes the reset fail partway, because the server refuses to drop a view as if it were a table. A table that another table's foreign key still refers to can stop it in the same way. Later resets then fail on the same leftover. Please let dropAllTables and resetTables also clear views and tables linked by foreign keys, whatever order the server lists them in. Databases holding only plain tables should be cleared as they are today.

Today dropAllTables opens one connection, runs SHOW TABLES, and sends DROP TABLE with the backtick-quoted name for each row that comes back. That works as long as every name in the list is a table that nothing else depends on. The function has no notion of what kind of object a name stands for, and it sends its drops strictly in the order of the list.

The first gap is views. The server, which judging by SHOW TABLES and the backtick quoting belongs to the MySQL family, lists views together with tables, and DROP TABLE does not accept a view. Take a database holding the tables cities and customers and a view called city_names. The present loop sends DROP TABLE `cities`, which succeeds, and then DROP TABLE `city_names`, which the server refuses. The connection layer turns the refusal into an OdbcError, so the loop ends there and customers stays behind.

The second gap is foreign keys. Suppose a_parent is listed before b_child, and b_child has a foreign key to a_parent. The first statement is DROP TABLE `a_parent`, and the server rejects it because b_child still refers to it. If the names happened to sort the other way round, the same schema would be dropped without trouble, so the outcome depends on naming alone.

Both failures outlast the test that caused them. resetTables calls dropAllTables before it creates anything, and several test programs rely on one or the other to get a known starting point. One leftover view would therefore make every later reset of that database fail too, in tests that have nothing to do with views. That is why I want the helper itself to cope, instead of asking each test to tidy up perfectly, including when it fails halfway.

For views I switch the listing to SHOW FULL TABLES, which returns the type of each object in a second column after the name. A small SchemaObject holds the name and whether the type is VIEW, and it builds the matching DROP statement. Every other type keeps going through DROP TABLE, so an ordinary table gets exactly the statement it gets now. With the first example, the new code sends DROP TABLE `cities`, DROP VIEW `city_names` and DROP TABLE `customers`, and the database ends up empty.

I could instead try DROP TABLE and fall back to DROP VIEW when it fails, but that would treat any failure, such as a lock timeout, as a sign of a view and would hide the real error. Sending both DROP TABLE IF EXISTS and DROP VIEW IF EXISTS for every name would double the statements and still rely on the server's leniency about the wrong kind. Asking the server for the type is both simpler and more exact.

For foreign keys I turn FOREIGN_KEY_CHECKS off before the first drop. In the second example DROP TABLE `a_parent` then goes through although b_child still refers to it, and b_child follows. The alternative is to read the constraints and sort the tables so that children go first, but two tables that refer to each other have no valid order at all. Since everything is about to disappear, the checks protect nothing here.

The setting belongs to the session, and dropAllTables uses a connection of its own, so it ends when the function returns or throws. This matters for resetTables, which opens a second connection before it calls createTables, so the tables are created with the checks in their usual state. The one assumption is that the driver manager does not pool connections for the tests. Pooling could hand the same session on, so the test set-up's ODBC configuration still has to be checked for it.

A few edge cases stay simple. An empty database gives an empty list, so only the SET statement and the listing query follow the connection. The whole list is read before the first drop, so the drops cannot disturb the reading. A view whose underlying table has already gone can still be dropped, so views need no separate pass. The quoting and the default connection string do not change, and existing calls compile as they do now. The comment in resetTables should also say that a view can block creation, because a view named cities would occupy the name that the new table needs.

A test should create a table and a view over it, call dropAllTables, and check that tableNames returns an empty list. A second case should create a parent and a child whose names put the parent first, since the opposite order would pass even with the present code. A third could leave a view named cities, call resetTables, and check that the schema is created as usual.

@@ -4,7 +4,8 @@
  * each open a connection of their own, apart from the one Kestrel makes from ConnString. The
  * fixture objects replace a piece of Kestrel's global state for their lifetime. MessageRecorder
  * and ScratchDir put back what they replaced when they go, while StatusTrail clears the status
- * listener instead.
+ * listener instead. The schema reset clears views and tables linked by foreign keys as well as
+ * plain tables, so what one test leaves behind does not stop the next one.
  */
 #include "support/CoreSupport.h"
 
@@ -13,10 +14,43 @@
 #include <QDir>
 #include <QTest>
 #include <QtGlobal>
+#include <vector>
 
 namespace M = mdl_Variables_Functions;
 
 namespace kestrel::test {
+
+namespace {
+
+// One entry of the database's table list. The server lists views together with the tables, but
+// each of the two has a DROP statement of its own.
+struct SchemaObject {
+    QString name;
+    bool isView = false;
+
+    db::Statement dropStatement() const
+    {
+        const QString kind = isView ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
+        return db::Statement(QStringLiteral("DROP %1 `%2`").arg(kind, name));
+    }
+};
+
+// The tables and views of the database the connection is open on, in the server's order.
+std::vector<SchemaObject> schemaObjects(db::OdbcConnection &connection)
+{
+    // SHOW FULL TABLES gives the name in the first field and the type in the second: VIEW for a
+    // view, BASE TABLE for an ordinary table.
+    const db::ResultSet listing =
+        connection.query(db::Statement(QStringLiteral("SHOW FULL TABLES")));
+    std::vector<SchemaObject> objects;
+    for (const db::Row &row : listing.rows) {
+        const QString type = row.at(1).value_or(QString());
+        objects.push_back({row.at(0).value_or(QString()), type == QLatin1String("VIEW")});
+    }
+    return objects;
+}
+
+} // namespace
 
 QStringList testParams()
 {
@@ -93,17 +127,22 @@
 void dropAllTables(const QString &connectionString)
 {
     db::OdbcConnection connection(connectionString);
-    // The names are read once, and each table is then dropped by name on the same connection,
-    // quoted in backticks.
-    for (const db::Row &row : connection.query(db::Statement(QStringLiteral("SHOW TABLES"))).rows)
-        connection.execute(
-            db::Statement(QStringLiteral("DROP TABLE `%1`").arg(row.front().value_or(QString()))));
+    // With the checks off, a table goes even while another table's foreign key refers to it, so
+    // the order of the list does not matter. The setting lasts only as long as this connection's
+    // session.
+    connection.execute(db::Statement(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")));
+    // The list is read once, and each table or view is then dropped by name on the same
+    // connection, quoted in backticks.
+    for (const SchemaObject &object : schemaObjects(connection))
+        connection.execute(object.dropStatement());
 }
 
 void resetTables(const QString &connectionString)
 {
     // Dropping everything first lets createTables start from an empty database; the dialogs test
-    // shows that creation stops at a table that already exists.
+    // shows that creation stops at a table that already exists. A view left under the name of one
+    // of the tables would be in the way just the same. The tables are created on a connection of
+    // their own, where the foreign key checks are on as usual.
     dropAllTables(connectionString);
     db::OdbcConnection connection(connectionString);
     sql::createTables(connection);
